Bitmaps in a metafile that start with the old 12-byte core header are refused, although the rest of such a bitmap is ordinary uncompressed data. A picture stored this way decodes to a null image, and a pattern brush built from one takes its mean colour from that null image. Decode core-header bitmaps at 1, 4, 8 and 24 bits per pixel, both packed and with separate header and pixels, and report the size of their info part. Bitmaps with 40-byte or longer headers must keep their results, and other header lengths stay refused.

ReadFormat begins by demanding 40 readable bytes, and then it refuses any bitmap whose first 32-bit field, the header size, is below 40. Both tests shut out the core header, which is 12 bytes long and says so in that same field. Such a bitmap therefore fails before its width is even read, whatever its pixels look like.

The consequences reach both metafile readers. The EMF reader hands DecodeDib separate views of the info part and the pixels, while the WMF reader hands DecodePackedDib a single block, and both also pass the result to MeanColor for pattern brushes. For a core-header bitmap, a picture is lost and a brush gets a colour that has nothing to do with its pattern.

The core header is not just a shorter info header, so relaxing the 40-byte test is not enough. Its width and height are 16-bit values at offsets 4 and 6, and its bit count is at offset 10, whereas the present code reads 32-bit sizes at 4 and 8 and the bit count at 14. The core header also has no compression field and no colour count, and its colour table holds three bytes per entry, not four. Reading it with the info-header offsets would take the width and height together as one width and would run into the colour table.

I separate reading the fields from judging them. A small DibHeader struct holds what the rest of ReadFormat needs: size, width, height, bit count, compression, colour count and the length of a table entry. ReadHeader looks at the size field and picks ReadCoreHeader or ReadInfoHeader, and ReadFormat then copies the result into the same locals it has today. The test for bad sizes that follows, with its refusal of the smallest int32, then applies to both kinds of header unchanged.

The obvious alternative is a second format function for core headers, next to ReadFormat. It would have to repeat the size validation and the info-size arithmetic, and the two copies could drift apart. Another option is to build a 40-byte header from the core fields and decode that, but the colour table would then need widening too, which means copying bytes into a buffer only to read them back. Normalising a handful of fields is less work and leaves one gate.

The defaults in DibHeader carry part of the meaning. A core header leaves compression at kBiRgb and colorsUsed at 0, and 0 stands for a full table at the palette depths. That is right for this format, because a core header has nowhere to state a shorter count. A core bitmap at 4 bits therefore always has 16 entries, and a table that is cut short fails the existing check that the whole info part is present.

The entry length has to travel further than the header, because two places multiply by it. DibFormat gains paletteEntry, and both the infoSize calculation and the palette loop in DecodeDib use it instead of a literal 4. The order inside an entry is blue, green, red in both cases, so the qRgb call stays as it is. If only one of the two places changed, either the colours or the start of the pixels in a packed bitmap would be wrong.

Take a packed 8 by 8 bitmap at 1 bit with a core header. The header takes 12 bytes and the two table entries take 6, so infoSize is 18. Each row pads to 4 bytes, which gives 32 bytes of pixels and 50 bytes in total. Under the present lines the 40-byte check passes because the block is long enough, but the size field is 12, so ReadFormat returns false. Under the new lines DibInfoSize answers 18 and the pixels start at offset 18.

Give that bitmap a red first entry, stored as 00 00 FF, a white second entry, stored as FF FF FF, and rows that alternate between the two. Half the pixels are then red and half white. The mean is 255 for red and 255 / 2, truncated to 127, for green and blue, so a brush made from it becomes a light red. Today the same brush gets whatever MeanColor answers for a null image.

At 4 bits the difference in entry length is easier to see. A core header followed by 16 colours gives 12 + 48 = 60 bytes, where four-byte entries would give 76 and put the start of the pixels 16 bytes too late. A 40-byte header with 16 colours still gives 40 + 64 = 104, because paletteEntry defaults to 4 and ReadInfoHeader does not touch it.

Two details of the core header deserve care. Its sizes are unsigned, so a height field of 0xFFFF is 65535 rows and not a top-down bitmap of one row. Reading it with U16 into an int32_t keeps it positive, so topDown can never come out true for a core header. Its depths are 1, 4, 8 and 24, so ReadCoreHeader turns away 16 and 32. Other odd depths are probably refused by the same depth check that handles info headers; I do not repeat that test.

For info headers the acceptance rule stays what it is. The present code checks for 40 bytes, then for a size of at least 40, then for headerSize bytes. Once the size is known to be at least 40, checking that the whole header is present implies the first check. A block too short for the size field reads it as 0, because CMetaSpan answers 0 past its end, and 0 matches neither kind of header. Sizes from 13 to 39 remain refused, as do those below 12.

One comment becomes false. DibInfoSize explains that 0 is free to mean failure because an accepted header has at least 40 bytes. The reason still holds, but the smallest accepted header is now 12 bytes. The comment at the top also ought to say which headers are taken, since that is the first thing a reader of this code wants to know.

Tests should pin down the 50-byte example both ways, packed and split at 18, including the two colours and the bottom-up row order. A 2 by 2 core bitmap at 24 bits is a useful second case: it has no table, so its info size is 12, its rows are 8 bytes each, and the whole block of 28 bytes fails today's first check. Refusals worth keeping are a core header at 16 bits, one whose table is a byte short, and a size field of 16. If an existing test uses 12 as its example of a header that is too short, it contradicts this request, and I have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed device-independent bitmaps into opaque images and averages images to one
  * colour. ReadFormat is the single gate: it validates the header and works out masks, colour table
- * position and info size, and both the size query and the decoder go through it. A packed bitmap
- * is split at that info size and then decoded like one whose header and pixels arrive separately.
+ * position and info size, and both the size query and the decoder go through it. The header is the
+ * 12-byte core header or an info header of 40 bytes or more; ReadHeader brings both into one form.
+ * A packed bitmap is split at the info size and then decoded like one whose header and pixels
+ * arrive separately.
  * Failures come back as 0 or a null image, so callers must test the result.
  */
 #include "platform/dc/metafile/MetaDib.h"
@@ -18,6 +20,10 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+
+// The core header has exactly this size; info headers have at least the second one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 // Filled by ReadFormat and meaningful only when that returned true; a rejected header can leave it
 // partly set.
@@ -29,23 +35,74 @@
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
     size_t paletteAt = 0;           // offset of the colour table in the info part
     int paletteCount = 0;
+    size_t paletteEntry = 4;        // bytes per colour table entry, 3 after a core header
     size_t infoSize = 0;            // header, masks and colour table
 };
 
-// The fields read below all lie in the first 40 bytes, so that one check covers them; shorter
-// headers are refused.
+// The header fields that decide the layout, in one form for core and info headers. The defaults
+// are what a core header implies where it has no field of its own.
+struct DibHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative for top-down rows
+    uint16_t bpp = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t colorsUsed = 0;  // 0 for a full table
+    size_t paletteEntry = 4;
+};
+
+// The core header stores 16-bit sizes and neither a compression nor a colour count, so its bitmaps
+// are uncompressed and their colour tables are full.
+bool ReadCoreHeader(const CMetaSpan& info, DibHeader& header)
+{
+    if (!info.Has(0, kCoreHeaderSize))
+        return false;
+    // Both sizes are unsigned, so the rows are always bottom-up: a height of 0xFFFF is 65535 rows
+    // and not -1.
+    header.width = info.U16(4);
+    header.height = info.U16(6);
+    header.bpp = info.U16(10);
+    // Blue, green and red without the fourth byte of the later tables.
+    header.paletteEntry = 3;
+    // These two depths exist only with info headers.
+    return header.bpp != 16 && header.bpp != 32;
+}
+
+// Expects header.size to be at least kInfoHeaderSize. The fields read here all lie in those first
+// 40 bytes, so the check for the whole header covers them.
+bool ReadInfoHeader(const CMetaSpan& info, DibHeader& header)
+{
+    if (!info.Has(0, header.size))
+        return false;
+    header.width = info.I32(4);
+    header.height = info.I32(8);
+    header.bpp = info.U16(14);
+    header.compression = info.U32(16);
+    header.colorsUsed = info.U32(32);
+    return true;
+}
+
+// The size field comes first in both kinds of header and tells them apart; any other size is
+// refused. A view too short for the field reads as size 0 and is refused with them.
+bool ReadHeader(const CMetaSpan& info, DibHeader& header)
+{
+    header.size = info.U32(0);
+    if (header.size == kCoreHeaderSize)
+        return ReadCoreHeader(info, header);
+    return header.size >= kInfoHeaderSize && ReadInfoHeader(info, header);
+}
+
 bool ReadFormat(const CMetaSpan& info, DibFormat& f)
 {
-    if (!info.Has(0, 40))
-        return false;
-    const uint32_t headerSize = info.U32(0);
-    if (headerSize < 40 || !info.Has(0, headerSize))
-        return false;
-    const int32_t w = info.I32(4);
-    const int32_t h = info.I32(8);
-    const uint16_t bpp = info.U16(14);
-    const uint32_t compression = info.U32(16);
-    const uint32_t colorsUsed = info.U32(32);
+    DibHeader header;
+    if (!ReadHeader(info, header))
+        return false;
+    const uint32_t headerSize = header.size;
+    const int32_t w = header.width;
+    const int32_t h = header.height;
+    const uint16_t bpp = header.bpp;
+    const uint32_t compression = header.compression;
+    const uint32_t colorsUsed = header.colorsUsed;
     // The smallest int32 has no positive counterpart, so it must be refused before h is negated
     // below.
     if (w <= 0 || h == 0 || h == std::numeric_limits<int32_t>::min())
@@ -103,8 +160,10 @@
         f.paletteCount = int(std::min<uint32_t>(colorsUsed, 256));
     }
     // The table counts even when its colours go unused, because the pixels of a packed bitmap
-    // start after it. A 40-byte header with 16 colours gives 40 + 64 = 104.
-    f.infoSize = afterHeader + size_t(f.paletteCount) * 4;
+    // start after it. A 40-byte header with 16 colours gives 40 + 64 = 104, a core header with as
+    // many gives 12 + 48 = 60.
+    f.paletteEntry = header.paletteEntry;
+    f.infoSize = afterHeader + size_t(f.paletteCount) * f.paletteEntry;
     // Only the colour tables of the palette formats are needed.
     return bpp > 8 || info.Has(0, f.infoSize);
 }
@@ -137,7 +196,7 @@
 
 }  // namespace
 
-// 0 is free to mean failure, since an accepted header has at least 40 bytes.
+// 0 is free to mean failure, since an accepted header has at least 12 bytes.
 size_t DibInfoSize(const CMetaSpan& info)
 {
     DibFormat f;
@@ -159,11 +218,12 @@
         return {};
     std::array<QRgb, 256> palette{};
     if (f.bpp <= 8) {
-        if (!info.Has(f.paletteAt, size_t(f.paletteCount) * 4))
+        if (!info.Has(f.paletteAt, size_t(f.paletteCount) * f.paletteEntry))
             return {};
         for (int i = 0; i < f.paletteCount; ++i) {
-            const size_t at = f.paletteAt + 4 * size_t(i);
-            // Table entries are stored blue, green, red, and a fourth byte that is ignored.
+            const size_t at = f.paletteAt + f.paletteEntry * size_t(i);
+            // Table entries are stored blue, green, red; after an info header a fourth byte
+            // follows, which is ignored.
             palette[size_t(i)] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
         }
         // Pixels may index past a short table; those indices give opaque black.
